The skill learning list on the hero page handles one entry at a time. Clearing a hero's list means deleting row by row, moving a group of skills to later levels means opening the dialog for each one, and giving another hero the same skills means typing them again.

The list should let several entries be selected, then cut, copied, pasted into another hero, deleted, or moved one level up or down together, from both the keyboard and the context menu. Pasting must not repeat an entry the hero already has, nor exceed the 500-entry limit.

The learning list is a QListWidget built in buildRight, and nothing there sets its selection mode, so it has Qt's default of one selected row. The two key actions follow from that: Return and Enter call LearningEdit with FLearning->currentRow(), and Delete calls LearningDelete with the same single row. The context menu offers just "E&ditar..." and "&Eliminar", again for one row. Each operation beyond that costs the user one round per entry.

Take a hero with three entries, written as level and skill: (3, 3), (7, 2) and (9, 1). To empty the list today, the user presses Delete three times. To move the first two one level later, the user opens the learning dialog twice. To give another hero the same three skills, the user enters three new entries by hand. With hundreds of entries allowed, this does not scale.

I want the list to accept an extended selection, and the operations to work on the selected entries. The trailing blank row can now be part of a selection too, for instance after Ctrl+A. So the helper that gathers the selection walks only the rows below hero.Learning.Count(), and the blank row never reaches an operation. The helper also accepts a null hero and returns no rows, which spares each caller that test.

LearningDelete takes a row number and is called that way elsewhere, so I leave its meaning alone instead of making it look at the selection. The group deletion lives in the action. It removes from the last selected row upwards, looking up each ID at the moment of removal. This order matters because removing an entry shifts the rows after it, and may also renumber IDs. Going upwards, the rows still to be removed keep their positions.

After a group deletion I put the current row where the first deleted entry was. Every entry before that row survives, so the position always exists; at worst it is the blank row. For a single deleted row this is the row that was current before, so pressing Delete repeatedly still walks down the list as it does today.

Moving levels needs a rule at the ends of the range. Clamping each entry separately would merge distinct levels: entries at 49 and 50 raised by one would both end at 50, and lowering them again would not restore the second. I therefore refuse the whole move when any selected entry would leave 1 to 50. The group 49 and 50 cannot be raised, but it can be lowered to 48 and 49.

Sorting after a move can change which row holds which entry, so a selection remembered by row would be wrong. I remember the level and skill pairs instead and select the matching rows after the refill, using up one wanted pair per match. In the example, raising (3, 3) and (7, 2) gives (4, 3), (8, 2) and (9, 1), with the first two still selected. The user can press the key again and continue to (5, 3) and (9, 2).

For copying, the list class already has a clipboard encoding through CopyToClipboard and PasteFromClipboard, so I reuse it rather than invent a text format. The selection may have gaps, while CopyToClipboard takes an index and a count, so I first gather the chosen entries in a temporary TVudPlayerLearning. I give the block its own MIME name, because these blocks hold learning entries and should not be mistaken for whole records copied from the record lists.

PasteFromClipboard is documented as overwriting existing records, and returns 0 for a missing or malformed block. Pasting straight into the hero's list would therefore replace entries instead of adding them. I decode into a temporary list filled with 500 blank entries, read back as many as it reports, and bring each level into 1 to 50. Other content on the clipboard leads to an empty result.

Only entries the hero lacks are added, compared by level and skill together. If the three example entries are pasted into a hero holding only (7, 2), that hero gets (3, 3) and (9, 1), and those two end up selected. The limit is checked against the entries held plus those already accepted: a hero with 499 entries receives just the first missing one. The number 500 stands in LearningEdit and StoreLearning already, so I give it a name that all three places share.

Every operation works out what it would do before calling Edit, and returns early when there is nothing to do. This matters because Edit calls Modified after the write, even if the write changed nothing. A paste without new entries should not mark the database as changed, and a group operation should count as one change, not one per entry. Cutting is a copy followed by the group deletion, so it is also one change.

The header of this class stays as it is, so I cannot add a private method per operation. Instead I keep the operations in the list's own actions and let learningMenu show those same actions. The keyboard and the menu then cannot drift apart. Each action carries a small identifier so that the menu can disable what does not apply. A disabled action would also lose its shortcut, so they are all enabled again once the menu closes. That is safe because each operation checks its own conditions.

The extended mode also affects how rows are selected in code. After a refill, exactly one row should be selected, and after StoreLearning only the stored one. I pass QItemSelectionModel::ClearAndSelect explicitly in both places instead of relying on what setCurrentRow does by default in this mode. The shortcuts keep the widget context, so Ctrl+C in a text field is not affected. It still has to be checked that no window-wide action claims the same keys, although that is probably not the case.

Tests should pin down a group deletion with a gap in the selection and with the blank row included. They should also cover a raise refused at level 50, a move that reorders entries while keeping them selected, and a copy from one hero pasted into another that already shares an entry. A paste that adds nothing should leave Modified uncalled. Double click, Return, and Delete on a single row should keep behaving as they do now.

@@ -5,23 +5,31 @@
  * Edit, then refresh whatever depends on them. ShowMore pushes a whole record into the controls,
  * and UpdateControls enables the dependent controls and rewrites the experience summary. The
  * equipment combos keep parallel item-ID lists so a chosen row maps back to an item. The learning
- * list always ends in a blank row for adding an entry, and a timer started in Setup animates the
+ * list always ends in a blank row for adding an entry; several of its entries can be selected and
+ * then cut, copied, deleted or moved by a level together. A timer started in Setup animates the
  * walking graphic.
  */
 #include "EDPlayer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "DataBase.h"
 #include "EDPlayerGrowth.h"
@@ -53,6 +61,132 @@
     const TVudSkillItem* skill = db.Skills().Find(l.SkillID);
     return QString::asprintf("Nv%2d  ", int(l.Level)) +
            (skill ? FromCp1252(skill->Name) : QStringLiteral("?"));
+}
+
+// The most entries a learning list takes.
+constexpr int kMaxLearning = 500;
+
+// The learning list's actions; each QAction carries its value as data.
+enum TLearningAction { laEdit, laCut, laCopy, laPaste, laDelete, laRaise, laLower };
+
+// What identifies an entry across a sort: its level and its skill ID.
+using TLearningPair = std::pair<int, int>;
+
+TLearningPair learningPair(const TVudPlayerLearningItem& l)
+{
+    return TLearningPair(int(l.Level), int(l.SkillID));
+}
+
+// Clipboard format of a block of learning entries.
+QString learningMime()
+{
+    return QStringLiteral("application/x-hero-learning");
+}
+
+// The selected rows that hold an entry, in ascending order; the blank row is left out.
+std::vector<int> selectedEntries(const QListWidget& list, const TVudPlayerItem* hero)
+{
+    std::vector<int> rows;
+    if (!hero)
+        return rows;
+    for (int row = 0; row < hero->Learning.Count() && row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<TLearningPair> entriesAt(const TVudPlayerItem& hero, const std::vector<int>& rows)
+{
+    std::vector<TLearningPair> entries;
+    for (int row : rows)
+        entries.push_back(learningPair(*hero.Learning.At(row)));
+    return entries;
+}
+
+// Selects one row for each wanted entry; the first of them becomes the current row.
+void selectEntries(QListWidget& list, const TVudPlayerItem& hero, std::vector<TLearningPair> wanted)
+{
+    bool first = true;
+    for (int row = 0; row < hero.Learning.Count() && !wanted.empty(); ++row) {
+        const auto found =
+            std::find(wanted.begin(), wanted.end(), learningPair(*hero.Learning.At(row)));
+        if (found == wanted.end())
+            continue;
+        wanted.erase(found);
+        if (first) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list.scrollToItem(list.item(row));
+        } else {
+            list.item(row)->setSelected(true);
+        }
+        first = false;
+    }
+}
+
+// The rows move together or not at all: clamping single entries would merge their levels.
+bool canShiftLevels(const TVudPlayerItem* hero, const std::vector<int>& rows, int delta)
+{
+    return hero && !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        const int level = hero->Learning.At(row)->Level + delta;
+        return level >= 1 && level <= TVudPlayerItem::LevelCount;
+    });
+}
+
+void copyEntries(const std::vector<TLearningPair>& entries)
+{
+    // The selection may have gaps, so its entries are first gathered in a list of their own.
+    TVudPlayerLearning picked;
+    for (const TLearningPair& entry : entries) {
+        TVudPlayerLearningItem* item = picked.Append();
+        item->Level = entry.first;
+        item->SkillID = entry.second;
+    }
+    const std::vector<uint8_t> block = picked.CopyToClipboard(0, picked.Count());
+    auto* data = new QMimeData;
+    data->setData(learningMime(), QByteArray(reinterpret_cast<const char*>(block.data()),
+                                             qsizetype(block.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The learning entries on the clipboard; none when it holds something else.
+std::vector<TLearningPair> clipboardEntries()
+{
+    std::vector<TLearningPair> entries;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(learningMime()))
+        return entries;
+    const QByteArray bytes = data->data(learningMime());
+    // Pasting overwrites existing records, so the block is read over a full list of blank ones.
+    TVudPlayerLearning pasted;
+    while (pasted.Count() < kMaxLearning)
+        pasted.Append();
+    const int count = pasted.PasteFromClipboard(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 size_t(bytes.size())),
+        0);
+    for (int i = 0; i < std::min(count, pasted.Count()); ++i) {
+        TLearningPair entry = learningPair(*pasted.At(i));
+        entry.first = std::clamp(entry.first, 1, TVudPlayerItem::LevelCount);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The clipboard's entries that the hero lacks, as many as the list still has room for.
+std::vector<TLearningPair> missingEntries(const TVudPlayerItem& hero)
+{
+    std::vector<TLearningPair> held, missing;
+    for (int i = 0; i < hero.Learning.Count(); ++i)
+        held.push_back(learningPair(*hero.Learning.At(i)));
+    for (const TLearningPair& entry : clipboardEntries()) {
+        if (held.size() >= size_t(kMaxLearning))
+            break;
+        if (std::find(held.begin(), held.end(), entry) != held.end())
+            continue;
+        held.push_back(entry);
+        missing.push_back(entry);
+    }
+    return missing;
 }
 } // namespace
 
@@ -370,25 +504,93 @@
     FLearning = new QListWidget(skills);
     FLearning->setObjectName(QStringLiteral("ListLearning"));
     FLearning->setContextMenuPolicy(Qt::CustomContextMenu);
+    FLearning->setSelectionMode(QAbstractItemView::ExtendedSelection);
     s->addWidget(FLearning, 1, 0, 1, 2);
     v->addWidget(skills, 1);
     connect(FLearning, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { LearningEdit(FLearning->row(it)); });
     connect(FLearning, &QListWidget::customContextMenuRequested, this,
             &TFormEDPlayer::learningMenu);
-    auto* editKey = new QAction(FLearning);
-    editKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // Widget-wide shortcut context limits Return, Enter and Delete to the learning list while it
-    // has focus.
-    editKey->setShortcutContext(Qt::WidgetShortcut);
-    FLearning->addAction(editKey);
-    connect(editKey, &QAction::triggered, this, [this] { LearningEdit(FLearning->currentRow()); });
-    auto* deleteKey = new QAction(FLearning);
-    deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    FLearning->addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this,
-            [this] { LearningDelete(FLearning->currentRow()); });
+    // learningMenu shows these same actions, so the keyboard and the menu always do the same.
+    auto newAction = [this](TLearningAction id, const QString& text,
+                            const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        auto* action = new QAction(text, FLearning);
+        action->setData(int(id));
+        action->setShortcuts(keys);
+        // Widget-wide shortcut context limits the keys to the learning list while it has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FLearning->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    // Each operation returns before Edit when it has nothing to do, since Edit always reports a
+    // change.
+    auto copySelected = [this] {
+        const std::vector<int> rows = selectedEntries(*FLearning, Record());
+        if (!rows.empty())
+            copyEntries(entriesAt(*Record(), rows));
+    };
+    auto deleteSelected = [this] {
+        const std::vector<int> rows = selectedEntries(*FLearning, Record());
+        if (rows.empty())
+            return;
+        Edit([&](T& h) {
+            // From the last row up, so the rows still to be removed keep their places.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                h.Learning.Remove(h.Learning.At(*it)->ID);
+            fillLearning(h);
+            FLearning->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    auto paste = [this] {
+        const T* r = Record();
+        if (!r)
+            return;
+        const std::vector<TLearningPair> entries = missingEntries(*r);
+        if (entries.empty())
+            return;
+        Edit([&](T& h) {
+            for (const TLearningPair& entry : entries) {
+                TVudPlayerLearningItem* item = h.Learning.Append();
+                item->Level = entry.first;
+                item->SkillID = entry.second;
+            }
+            h.Learning.SortByLevel();
+            fillLearning(h);
+            selectEntries(*FLearning, h, entries);
+        });
+    };
+    auto shiftLevels = [this](int delta) {
+        const std::vector<int> rows = selectedEntries(*FLearning, Record());
+        if (!canShiftLevels(Record(), rows, delta))
+            return;
+        Edit([&](T& h) {
+            for (int row : rows)
+                h.Learning.At(row)->Level += delta;
+            // Sorting may reorder the entries, so they are found again by level and skill.
+            const std::vector<TLearningPair> moved = entriesAt(h, rows);
+            h.Learning.SortByLevel();
+            fillLearning(h);
+            selectEntries(*FLearning, h, moved);
+        });
+    };
+    newAction(laEdit, QStringLiteral("E&ditar..."),
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { LearningEdit(FLearning->currentRow()); });
+    newAction(laCut, QStringLiteral("Cor&tar"), QKeySequence::keyBindings(QKeySequence::Cut),
+              [copySelected, deleteSelected] {
+                  copySelected();
+                  deleteSelected();
+              });
+    newAction(laCopy, QStringLiteral("&Copiar"), QKeySequence::keyBindings(QKeySequence::Copy),
+              copySelected);
+    newAction(laPaste, QStringLiteral("&Pegar"), QKeySequence::keyBindings(QKeySequence::Paste),
+              paste);
+    newAction(laDelete, QStringLiteral("&Eliminar"), {QKeySequence(Qt::Key_Delete)},
+              deleteSelected);
+    newAction(laRaise, QStringLiteral("&Subir un nivel"), {QKeySequence(Qt::Key_Plus)},
+              [shiftLevels] { shiftLevels(1); });
+    newAction(laLower, QStringLiteral("&Bajar un nivel"), {QKeySequence(Qt::Key_Minus)},
+              [shiftLevels] { shiftLevels(-1); });
 
     auto* ranks = new QHBoxLayout;
     auto* conditions = new QGroupBox(QStringLiteral("Efectividad estados"), column);
@@ -679,7 +881,7 @@
 
 void TFormEDPlayer::fillLearning(const TVudPlayerItem& r)
 {
-    // The selected row is kept across the refill and clamped into the new row count, which
+    // The current row is kept across the refill and clamped into the new row count, which
     // includes the trailing blank row.
     const int row = FLearning->currentRow();
     FLearning->clear();
@@ -687,7 +889,9 @@
         FLearning->addItem(learningRow(*DataBase, *r.Learning.At(i)));
     // This blank row is always last, so its index equals the number of entries.
     FLearning->addItem(QString()); // the row for a new entry
-    FLearning->setCurrentRow(std::clamp(row, 0, FLearning->count() - 1));
+    // Only the current row is selected afterwards; operations on several select theirs again.
+    FLearning->setCurrentRow(std::clamp(row, 0, FLearning->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void TFormEDPlayer::LearningEdit(int row)
@@ -697,8 +901,8 @@
     if (!r || row < 0 || row > r->Learning.Count())
         return;
     const bool isNew = row == r->Learning.Count();
-    // A new entry is refused once the list holds 500.
-    if (isNew && r->Learning.Count() >= 500)
+    // A new entry is refused once the list is full.
+    if (isNew && r->Learning.Count() >= kMaxLearning)
         return;
     const int entryID = isNew ? 0 : r->Learning.At(row)->ID;
     TFormEDPlayerLearning dialog(this, *DataBase, *r, entryID);
@@ -715,7 +919,7 @@
         // of 0 or one not found appends a new entry, still limited to 500.
         TVudPlayerLearningItem* entry = entryID > 0 ? h.Learning.Find(entryID) : nullptr;
         if (!entry) {
-            if (h.Learning.Count() >= 500)
+            if (h.Learning.Count() >= kMaxLearning)
                 return;
             entry = h.Learning.Append();
         }
@@ -727,7 +931,7 @@
         // the last match wins because the loop does not stop.
         for (int i = 0; i < h.Learning.Count(); ++i)
             if (h.Learning.At(i)->Level == level && h.Learning.At(i)->SkillID == skillID) {
-                FLearning->setCurrentRow(i);
+                FLearning->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
                 FLearning->scrollToItem(FLearning->item(i));
             }
     });
@@ -747,19 +951,37 @@
 
 void TFormEDPlayer::learningMenu(const QPoint& at)
 {
+    const TVudPlayerItem* r = Record();
+    const std::vector<int> rows = selectedEntries(*FLearning, r);
+    const QList<QAction*> actions = FLearning->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case laCut:
+        case laCopy:
+        case laDelete:
+            // These need a real entry; the blank row alone is not enough.
+            action->setEnabled(!rows.empty());
+            break;
+        case laPaste:
+            action->setEnabled(r && !missingEntries(*r).empty());
+            break;
+        case laRaise:
+            action->setEnabled(canShiftLevels(r, rows, 1));
+            break;
+        case laLower:
+            action->setEnabled(canShiftLevels(r, rows, -1));
+            break;
+        default:
+            // Edit stays enabled on the blank row because editing it adds an entry.
+            action->setEnabled(true);
+            break;
+        }
+    }
     QMenu menu(this);
-    QAction* edit = menu.addAction(QStringLiteral("E&ditar..."));
-    edit->setShortcut(QKeySequence(Qt::Key_Return));
-    QAction* remove = menu.addAction(QStringLiteral("&Eliminar"));
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    // The row is read before the menu runs; Edit stays enabled on the blank row because editing it
-    // adds an entry, while Remove needs a real entry.
-    const int row = FLearning->currentRow();
-    const TVudPlayerItem* r = Record();
-    remove->setEnabled(r && row >= 0 && row < r->Learning.Count());
-    QAction* chosen = menu.exec(FLearning->viewport()->mapToGlobal(at));
-    if (chosen == edit)
-        LearningEdit(row);
-    else if (chosen == remove)
-        LearningDelete(row);
-}
+    menu.addActions(actions);
+    // The chosen action runs through its own triggered signal.
+    menu.exec(FLearning->viewport()->mapToGlobal(at));
+    // A disabled action would lose its shortcut; each operation checks its own conditions.
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
